datpeek should be able to show colours as they appear while the game plays. Today each request that takes a PALETTE reads the stored palette object as it is. During play, entries 192..254 of palette 138 are replaced by a ramp of pure blue, so an end-to-end check of a pixel that uses one of those entries gets an expected colour the screen never shows.

Please let `play` be given as PALETTE in the `palette`, `pixel` and `pixels` requests, meaning the game palette with that ramp in place. Explain it in the usage text. Numeric palettes must print what they print now.

The `palette`, `pixel` and `pixels` requests all resolve their PALETTE argument in the same way: `std::atoi` turns it into an object index, and the `dat` pointer of that object is read as an array of `RGB`. That is a faithful view of what the data file stores. It is not always a view of what a player sees, because play_palette.h says that a ramp of pure blue replaces entries 192..254 of palette 138 while the game plays. None of the three requests applies that ramp, so a test that compares a screenshot taken during play with `pixel ... 138` is given the stored colour for those entries. The tool exists for exactly this comparison, so the gap belongs here and not in each test script.

The header already supplies what I need: `ramp_first`, `ramp_last` and `ramp_blue`. I copy the game palette into a local array of `PAL_SIZE` entries, then overwrite the ramp entries with zero red, zero green and `ramp_blue(i)`. Working on a copy keeps the loaded object as the file stores it. The array is static because the function returns a pointer to it, and the requests only need a `const RGB*` to index. A second small function reads the argument: the word `play` selects that array, and anything else goes through `std::atoi` as before.

The obvious alternative is to apply the ramp whenever the index is 138. I reject it because it changes the answer for callers who ask for the stored palette, and a test of the data file itself may well want those raw entries. Another option is a set of new requests such as a play variant of `pixel` and of `pixels`, but that would duplicate the point handling only to change the palette. A word in the PALETTE position covers the three requests with the same argument counts, so the `argc` conditions stay as they are.

Take `palette 138 192`. It prints whatever object 138 stores at entry 192, and it goes on doing so. With `palette play 192`, `std::atoi` currently yields 0, so the request reads object 0, which the catalogue lists as a bitmap, as if it were a palette, and the output is meaningless. Under the new lines, `ramp_blue(192)` is 255 - 192 = 63, and `print_rgb` widens 63 to 255, so the line is `0,0,255`. At the other end, `palette play 254` has a blue component of 1, which widens to 4, and prints `0,0,4`.

The edges of the ramp deserve care. Both bounds are inclusive, so the loop runs up to and including `ramp_last`. Entries 191 and 255 keep their stored colours, and so does every other entry outside the ramp. Since `play` is not a number, giving it a meaning takes nothing away from a caller who passes a valid index.

The `text-colour` request is described in its comment as showing the text as the play palette shows it, yet it reads object 138 directly. I point it at the same play palette, so that the comment and the code agree. `text_colour` is 89, which lies outside the ramp, so the printed value is the same. The usage text also needs a short explanation, because `PALETTE` no longer means just an object index.

A test should pin down `palette play 192` as `0,0,255` and `palette play 254` as `0,0,4`. It should also check that entries 191 and 255 give the same line for `play` as for `138`, which catches a loop that is off by one at either end. For `pixel` and `pixels`, one point whose colour index falls in the ramp is enough, asked through both requests with `play` and expected to give equal lines. The ramp is taken here as the header defines it. Whether the game also moves those blues over time still has to be checked before a test relies on a ramp pixel in a particular frame.

@@ -16,6 +16,25 @@
     std::printf("%d,%d,%d\n", (c.r << 2) | (c.r >> 4), (c.g << 2) | (c.g >> 4), (c.b << 2) | (c.b >> 4));
 }
 
+// The game palette as it shows while the game plays: object 138 with the ramp of pure blue in place.
+// A copy, so that the object itself stays as the data file holds it.
+const RGB* play_palette(const DATAFILE* d) {
+    static RGB pal[PAL_SIZE];
+    std::memcpy(pal, d[level::obj::game_palette].dat, sizeof pal);
+    for (int i = level::ramp_first; i <= level::ramp_last; ++i) {
+        pal[i].r = 0;
+        pal[i].g = 0;
+        pal[i].b = level::ramp_blue(i);
+    }
+    return pal;
+}
+
+// The palette that a PALETTE argument names: the word "play", or the index of a palette object.
+const RGB* palette_of(const DATAFILE* d, const char* arg) {
+    if (std::strcmp(arg, "play") == 0) return play_palette(d);
+    return static_cast<const RGB*>(d[std::atoi(arg)].dat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,7 +43,9 @@
                      "usage: datpeek FILE.dat palette PALETTE INDEX\n"
                      "       datpeek FILE.dat pixel BITMAP X Y PALETTE\n"
                      "       datpeek FILE.dat pixels BITMAP PALETTE X Y [X Y]...\n"
-                     "       datpeek FILE.dat text-colour\n");
+                     "       datpeek FILE.dat text-colour\n"
+                     "PALETTE is the index of a palette object, or the word play: the game palette\n"
+                     "as it shows while the game plays, with the ramp of pure blue in place.\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -37,24 +58,24 @@
     }
     // The game's text (status line, bonus, final score) as the play palette shows it.
     if (std::strcmp(argv[2], "text-colour") == 0) {
-        print_rgb(static_cast<RGB*>(d[level::obj::game_palette].dat)[level::text_colour]);
+        print_rgb(play_palette(d)[level::text_colour]);
         return 0;
     }
     if (std::strcmp(argv[2], "palette") == 0 && argc == 5) {
-        const RGB* pal = static_cast<RGB*>(d[std::atoi(argv[3])].dat);
+        const RGB* pal = palette_of(d, argv[3]);
         print_rgb(pal[std::atoi(argv[4])]);
         return 0;
     }
     if (std::strcmp(argv[2], "pixel") == 0 && argc == 7) {
         BITMAP* b = static_cast<BITMAP*>(d[std::atoi(argv[3])].dat);
-        const RGB* pal = static_cast<RGB*>(d[std::atoi(argv[6])].dat);
+        const RGB* pal = palette_of(d, argv[6]);
         print_rgb(pal[getpixel(b, std::atoi(argv[4]), std::atoi(argv[5]))]);
         return 0;
     }
     // Many points in one call, a line each: loading the data file is most of a call's time.
     if (std::strcmp(argv[2], "pixels") == 0 && argc % 2 == 1) {
         BITMAP* b = static_cast<BITMAP*>(d[std::atoi(argv[3])].dat);
-        const RGB* pal = static_cast<RGB*>(d[std::atoi(argv[4])].dat);
+        const RGB* pal = palette_of(d, argv[4]);
         for (int i = 5; i + 1 < argc; i += 2) print_rgb(pal[getpixel(b, std::atoi(argv[i]), std::atoi(argv[i + 1]))]);
         return 0;
     }
